The shipped-program tests overwrite the current user's stored wallpaper setting and leave the test value behind, so running them on a real account loses that user's own setting. After each test that finishes, the stored setting should be what it was before the test, including having no wallpaper value at all. If the program outlasts the time allowed, it should be stopped so that it cannot change the setting later. The tests should also cover an account with no stored wallpaper: one picture gets stored, and a folder without pictures stores nothing.

These tests start the real program and then look at the Wallpaper value under HKEY_CURRENT_USER. That value belongs to whoever runs the tests, and store_wallpaper writes to it directly. The fixture, however, only manages the temporary folder: SetUp calls make_temp_dir and TearDown calls remove_tree. Nothing there records the registry value before a test or puts it back afterwards.

A concrete case shows the loss. Suppose the user's value is the REG_SZ text D:\photos\lake.bmp. FolderWithoutPicturesLeavesTheWallpaperAlone stores C:\before.bmp, runs the program, and checks that C:\before.bmp is still there. The test passes, and the account is left with C:\before.bmp, a path that exists only for the test. When a test makes the program store a picture, the leftover is worse, because the value then points into a folder that TearDown deletes.

The fixture is the right place for the remedy. It already owns the other piece of state that each test borrows, and GoogleTest calls TearDown even when an assertion in the body has failed. Restoring at the end of every test body would be skipped by a failed ASSERT, and a new test could easily forget it. Saving once in wmain would work for a whole run, but it would let one test's value leak into the next.

The existing reader, stored_wallpaper, is not suitable for taking the copy. It accepts only REG_SZ, it has a buffer of fixed size, and it returns "(none)" for a missing value as well as for one that it cannot read. That is convenient for comparing text in a check, but writing "(none)" back would create a setting that the user never had. So I keep stored_wallpaper for the checks and add a separate structure that holds the status, the registry type and the raw bytes.

The new save_wallpaper calls RegGetValueW twice: first for the size alone, then for the data. This way a long path needs no fixed limit. It accepts any type and passes RRF_NOEXPAND, because a REG_EXPAND_SZ value such as %SystemRoot%\lake.bmp should come back with the variable still in it, not with the folder that it stands for today. The second call may report a smaller size than the first, so the byte vector is resized to the final figure.

The status has to distinguish three situations. ERROR_SUCCESS means that there is a value to write back. ERROR_FILE_NOT_FOUND means that there was none, so restoring means deleting whatever the test left. Any other status means that no usable copy exists, and restore_wallpaper then does nothing. The structure starts out as ERROR_NOT_READY, so a fixture that never gets as far as saving cannot delete the user's value by mistake.

SetUp also has to refuse to continue in that third situation. A fatal failure in SetUp keeps GoogleTest from running the test body, so a setting that could not be copied is not overwritten either. I create the temporary folder before taking the copy, because TearDown still runs after such a failure, and remove_tree should then receive the real folder and not an empty string.

With the user's D:\photos\lake.bmp, the new sequence is easy to follow. The text has 18 characters, so with its terminator the copy holds 38 bytes and the type REG_SZ. The test stores C:\before.bmp and makes its checks, and TearDown writes the 38 bytes back under the same type. For an account without the value, the copy has the status ERROR_FILE_NOT_FOUND and no data, and TearDown calls clear_wallpaper, so the value is absent again.

Restoring is only safe when the program has finished. At present run_in waits 30000 milliseconds and records a failure if the wait does not return WAIT_OBJECT_0, but it then closes its handles and returns while the process keeps running. Such a process could store its picture after TearDown has put the old value back. It also has the test folder as its working directory, and Windows refuses to remove a folder in that state.

So when the wait does not succeed, run_in terminates the process and waits on its handle again, because TerminateProcess only starts the termination. The failure is still reported by the same comparison as before. The exit code given to the terminated process is 0xffffffff, which also differs from the 0 that the tests expect. A program that finishes in time takes the same path as today.

Being able to remove the value safely also opens up a starting state that deserves its own cases. The present no-picture test begins with C:\before.bmp, so it shows that an existing value survives, but not that the program refrains from creating one. The new case clears the value, runs the program in a folder that holds only notes.txt, and requires ERROR_FILE_NOT_FOUND afterwards. Checking for "(none)" would be weaker, since a value of another type would satisfy it too.

The opposite case clears the value and puts a single picture, 山.jpg, in a folder of its own. After the run, the stored text must be that folder, a backslash and the file name. With one picture the enumeration order plays no part, so the expectation can be written out in full. The extension .jpg in lower case is one that the program accepts, whereas mixed case is deliberately not a picture.

The value name is now needed by the reader, the writer, the copy, the restore and the delete. I give it a constant next to desktop_key, because a misspelling in one of those calls would be nasty: the delete would report a missing value, which clear_wallpaper rightly treats as success. Accepting ERROR_FILE_NOT_FOUND there is necessary, since the value may already be absent when a test or TearDown clears it.

Some limits remain. If the test process itself is killed, TearDown does not run and the value stays as the test left it. Restoring also concerns the registry value and does not ask the desktop to redraw, so a picture already on screen probably stays there until the setting is next read. Whether the program writes any other desktop value still has to be checked; the copy covers only Wallpaper, which is the value that these tests themselves overwrite.

@@ -2,6 +2,8 @@
 // what the system stored.
 #include <windows.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image_scan.h"
@@ -14,14 +16,15 @@
 std::wstring folderwall_exe;
 
 const wchar_t desktop_key[] = L"Control Panel\\Desktop";
+const wchar_t wallpaper_value[] = L"Wallpaper";
 
 std::wstring stored_wallpaper() {
   wchar_t value[1024] = {};
   // The size is in bytes, not characters. A missing value, another type or text too long for the
   // buffer makes the call fail and yields "(none)".
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, desktop_key, L"Wallpaper", RRF_RT_REG_SZ,
-                   nullptr, value, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, desktop_key, wallpaper_value,
+                   RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
     return L"(none)";
   }
   return value;
@@ -30,10 +33,54 @@
 void store_wallpaper(const std::wstring& path) {
   // The byte count includes the terminator: C:\before.bmp has 13 characters, so 14 * 2 = 28 bytes.
   // A failed ASSERT leaves this helper, not the calling test.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, desktop_key, L"Wallpaper",
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, desktop_key, wallpaper_value,
                             REG_SZ, path.c_str(),
                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
+}
+
+// Leaves no stored wallpaper at all. A value that is already missing is fine.
+void clear_wallpaper() {
+  const LSTATUS status =
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop_key, wallpaper_value);
+  ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << status;
+}
+
+// The user's own setting, with its type and raw bytes, so that it can be put back.
+struct SavedWallpaper {
+  // ERROR_SUCCESS: there is a value. ERROR_FILE_NOT_FOUND: there is none. Others: no usable copy.
+  LSTATUS status = ERROR_NOT_READY;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedWallpaper save_wallpaper() {
+  // Variables in a REG_EXPAND_SZ path stay as they are written.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  SavedWallpaper saved;
+  DWORD size = 0;
+  // The first call only asks for the size, so the text may have any length.
+  saved.status = RegGetValueW(HKEY_CURRENT_USER, desktop_key, wallpaper_value,
+                              flags, nullptr, nullptr, &size);
+  if (saved.status != ERROR_SUCCESS) return saved;
+  saved.data.resize(size);
+  saved.status = RegGetValueW(HKEY_CURRENT_USER, desktop_key, wallpaper_value,
+                              flags, &saved.type, saved.data.data(), &size);
+  // The first size may have included room for a terminator that was not needed.
+  saved.data.resize(size);
+  return saved;
+}
+
+void restore_wallpaper(const SavedWallpaper& saved) {
+  if (saved.status == ERROR_FILE_NOT_FOUND) {
+    clear_wallpaper();
+  } else if (saved.status == ERROR_SUCCESS) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, desktop_key, wallpaper_value,
+                              saved.type, saved.data.data(),
+                              static_cast<DWORD>(saved.data.size())),
+              ERROR_SUCCESS);
+  }
 }
 
 // Starts the program in `dir` and returns its exit status.
@@ -50,7 +97,13 @@
     ADD_FAILURE() << "cannot start " << folderwall_exe;
     return 0xffffffff;
   }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it could store a picture after the test has put the user's setting back.
+    TerminateProcess(process.hProcess, 0xffffffff);
+    WaitForSingleObject(process.hProcess, 30000);
+  }
   // Differs from the 0 that the tests expect, so a status that could not be read does not pass as
   // success.
   DWORD status = 0xffffffff;
@@ -76,12 +129,24 @@
   return entries;
 }
 
-// Each test gets its own temporary folder, removed again afterwards.
+// Each test gets its own temporary folder, removed again afterwards, and may change the stored
+// wallpaper, which is put back afterwards.
 class ShippedProgram : public testing::Test {
  protected:
-  void SetUp() override { base_ = make_temp_dir(); }
-  void TearDown() override { remove_tree(base_); }
+  void SetUp() override {
+    base_ = make_temp_dir();
+    saved_ = save_wallpaper();
+    // Without a copy to put back, the test must not run and overwrite the setting.
+    ASSERT_TRUE(saved_.status == ERROR_SUCCESS ||
+                saved_.status == ERROR_FILE_NOT_FOUND)
+        << saved_.status;
+  }
+  void TearDown() override {
+    restore_wallpaper(saved_);
+    remove_tree(base_);
+  }
   std::wstring base_;
+  SavedWallpaper saved_;
 };
 
 TEST_F(ShippedProgram, LastPictureInEnumerationOrderStays) {
@@ -111,6 +176,16 @@
   EXPECT_EQ(snapshot(folder), before);
 }
 
+TEST_F(ShippedProgram, PictureIsStoredWhereNoWallpaperWasSet) {
+  const std::wstring folder = join(base_, L"照片");
+  make_dir(folder);
+  make_file(join(folder, L"山.jpg"));
+  clear_wallpaper();
+
+  EXPECT_EQ(run_in(folder, L""), 0u);
+  EXPECT_EQ(stored_wallpaper(), folder + L"\\山.jpg");
+}
+
 TEST_F(ShippedProgram, FolderWithoutPicturesLeavesTheWallpaperAlone) {
   make_file(join(base_, L"notes.txt"));
   // A mixed-case extension does not count as a picture, so this folder has none.
@@ -119,6 +194,15 @@
 
   EXPECT_EQ(run_in(base_, L""), 0u);
   EXPECT_EQ(stored_wallpaper(), L"C:\\before.bmp");
+}
+
+TEST_F(ShippedProgram, FolderWithoutPicturesStoresNoWallpaper) {
+  make_file(join(base_, L"notes.txt"));
+  clear_wallpaper();
+
+  EXPECT_EQ(run_in(base_, L""), 0u);
+  // stored_wallpaper() would also say "(none)" for a value that it cannot read.
+  EXPECT_EQ(save_wallpaper().status, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
